EngStretchBltROP refuses any source that is a device surface with ERROR_NOT_SUPPORTED, so a driver cannot scale from its own surface. It should accept one, reading the source rectangle through the driver's DrvCopyBits, and still report ERROR_NOT_SUPPORTED when that read fails. Raster operations that ignore the source should need no read. With a device source, a missing target or rectangle should report ERROR_INVALID_PARAMETER.

The entry check of EngStretchBltROP demands IsBitmap(psoSrc), so a device surface is turned away before its rectangles are even looked at. The error expression then picks ERROR_NOT_SUPPORTED for every non-null source that is not a usable bitmap. EngStretchBlt is documented as the same operation with ROP4 0xCCCC or 0xAACC, so it probably inherits the refusal. Nothing about scaling itself requires this: Scale only needs a bitmap whose pixels the engine can read, and Stage already produces such a bitmap from a rectangle of a device surface.

I therefore accept a source that is either a device or a usable bitmap, and stage a device source just before the first Scale call. After staging, psoSrc points at the staged bitmap and s is rebased to start at (0,0) with the same width and height, so the Scale call stays as it is. Teaching Scale to read from a device would mix driver calls into the sampling loop, and asking the driver to stretch would go against the engine reaching device surfaces through DrvCopyBits. Staging after the visibility checks also means that a target which is clipped away entirely returns TRUE without bothering the driver. The whole source rectangle is read even when only part of the target shows. That is simple and matches the existing scaling, which spans the full target size.

Take a device source with *prclSrc equal to {10,20,13,22} and a target 6 wide and 4 high, using ROP4 0xCCCC. Today the call returns FALSE with ERROR_NOT_SUPPORTED. With the new code, Stage gets {10,20,13,22}, and Scale then gets a 3 by 2 bitmap with s equal to {0,0,3,2}. If the same call passes a null prclSrc, today's error is also ERROR_NOT_SUPPORTED, which would be misleading once devices are accepted, so it becomes ERROR_INVALID_PARAMETER. A bitmap-type source that IsBitmap rejects keeps ERROR_NOT_SUPPORTED.

Some raster operations do not look at the source at all. For 0xF0F0, a pattern copy, both ROP3 codes ignore it, so I pass read as false and the driver is not asked for pixels. A device whose driver has no DrvCopyBits can then still be named as the source. If staging fails in that case, the cause is the bitmap allocation, so the error is ERROR_NOT_ENOUGH_MEMORY. When a read is wanted I report ERROR_NOT_SUPPORTED, which keeps today's answer for a driver that cannot copy. The two ROP3 bytes are tested separately because a masked operation may use the source in only one of them.

A test should stretch from a device surface with a source rectangle away from (0,0) and compare the result with the same stretch from an engine bitmap holding the same pixels, once plain and once mirrored. It should also pin down ERROR_NOT_SUPPORTED for a driver without DrvCopyBits, success without a DrvCopyBits call on the source for 0xF0F0, and ERROR_INVALID_PARAMETER for a null rectangle.

@@ -407,9 +407,11 @@
                                       XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest,
                                       RECTL* prclSrc, POINTL* pptlMask, ULONG, BRUSHOBJ* pbo, DWORD rop4) {
   using namespace kw::engine;
-  // The source must be an engine bitmap; any other source surface gets ERROR_NOT_SUPPORTED.
-  if (!psoDest || !prclDest || !psoSrc || !prclSrc || !IsBitmap(psoSrc)) {
-    SetLastError(psoSrc && !IsBitmap(psoSrc) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  // The source is a device surface or an engine bitmap; a bitmap without bits or of a format that
+  // FormatBits does not know gets ERROR_NOT_SUPPORTED.
+  bool usableSrc = IsDevice(psoSrc) || IsBitmap(psoSrc);
+  if (!psoDest || !prclDest || !prclSrc || !usableSrc) {
+    SetLastError(psoSrc && !usableSrc ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   RECTL d = *prclDest, s = *prclSrc;
@@ -433,6 +435,20 @@
   // A device target is not clipped to its size here; Blt does that after staging.
   if (!IsDevice(psoDest) && !Intersect(&vis, RECTL{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy})) return TRUE;
   if (pco && pco->iDComplexity != DC_TRIVIAL && !Intersect(&vis, pco->rclBounds)) return TRUE;
+  // The source rectangle of a device is read into a bitmap of the engine's first, and s is rebased
+  // onto that bitmap's origin; its size stays. When neither ROP3 uses the source, the driver is not
+  // asked for the pixels.
+  Staged srcStage;
+  if (IsDevice(psoSrc)) {
+    bool read = kw::Rop3UsesSource(uint8_t(rop4 & 0xFF)) || kw::Rop3UsesSource(uint8_t(rop4 >> 8));
+    if (!Stage(psoSrc, s, read, &srcStage)) {
+      // Without a read only the bitmap itself can have failed.
+      SetLastError(read ? ERROR_NOT_SUPPORTED : ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    psoSrc = srcStage.so;
+    s = RECTL{0, 0, s.right - s.left, s.bottom - s.top};
+  }
   Staged src, mask;
   // The scaled bitmaps span the whole target size w x h, not only the visible part.
   if (!Scale(psoSrc, s, w, h, mirrorX, mirrorY, &src)) {
